The SDL joystick rumble device and the force-feedback device each carry their own copy of the code that closes the joystick, reports its name and checks whether it is attached. A fix to one copy can easily miss the other. That joystick handling should exist once for both, while their fallback names, their ways of rumbling and the order in which handles close stay as they are.

SdlJoystickDevice and SdlHapticDevice both hold an SDL_Joystick* named j_, and both do the same things with it. Each destructor calls SDL_JoystickClose(j_), each name() passes SDL_JoystickName(j_) to NameOr, and each attached() compares SDL_JoystickGetAttached(j_) with SDL_TRUE. What really differs is small. The fallback name is "joystick" in one class and "haptic device" in the other, Rumble calls SDL_JoystickRumble or SDL_HapticRumblePlay, and the haptic class has a second handle, h_. Tick relies on attached() to notice an unplugged device, so a correction made in one copy and forgotten in the other would make hot-plug behave differently for two devices that are both joysticks to SDL.

I want a small abstract base, SdlJoystickBase, that owns the joystick and implements name() and attached(), with the fallback text passed to its constructor. Deriving SdlHapticDevice straight from SdlJoystickDevice would take fewer lines, but the haptic class would then inherit a working SDL_JoystickRumble path that is wrong for it and has to be overridden. With the base leaving Rumble pure virtual, a derived class that forgets to define it cannot be instantiated. The device that holds an SDL_GameController* stays outside, because its handle is of another type.

The close order is the part that needs care. Today the haptic destructor closes h_ and then j_ in one body, because the haptic handle was opened from the joystick. C++ runs a derived destructor's body before the base destructor, so closing h_ in SdlHapticDevice and j_ in SdlJoystickBase gives the same sequence. That order is now implied by the inheritance instead of being written out in two consecutive calls, so the comment there has to say so. The base keeps the fallback as a const char*, which is safe because both constructors pass string literals.

Take a force-feedback joystick for which SDL_JoystickName returns null. Today SdlHapticDevice::name() calls NameOr with null and "haptic device", which should yield "haptic device". Afterwards the base makes the same call with fallback_ equal to "haptic device", so the result is the same. A plain joystick without a name still gets "joystick". For a 40 ms pulse, each class still makes its own SDL call with 40 cast to Uint32, since neither Rumble body changes.

Both derived constructors keep their parameters, so the code that creates these devices should need no change; that is probably a make_unique call for each class. The public Haptics interface is untouched. The existing tests work with RecordingHapticDevice, so they do not exercise these two classes, and a direct test would need a real or virtual SDL joystick. If one is written, it should pin down the two fallback names, attached() turning false after removal, and the haptic handle closing before its joystick.

@@ -42,36 +42,42 @@
   SDL_GameController* c_;
 };
 
-class SdlJoystickDevice : public HapticDevice {
- public:
-  explicit SdlJoystickDevice(SDL_Joystick* j) : j_(j) {}
-  ~SdlJoystickDevice() override { SDL_JoystickClose(j_); }
-  std::string name() const override { return NameOr(SDL_JoystickName(j_), "joystick"); }
+// What the two devices reached through an SDL joystick share: it owns the joystick and reports its
+// name and presence. How to rumble is left to the derived class.
+class SdlJoystickBase : public HapticDevice {
+ public:
+  ~SdlJoystickBase() override { SDL_JoystickClose(j_); }
+  std::string name() const override { return NameOr(SDL_JoystickName(j_), fallback_); }
   bool attached() const override { return SDL_JoystickGetAttached(j_) == SDL_TRUE; }
+
+ protected:
+  // `fallback` is kept as a pointer, so pass a string literal.
+  SdlJoystickBase(SDL_Joystick* j, const char* fallback) : j_(j), fallback_(fallback) {}
+
+  SDL_Joystick* j_;
+
+ private:
+  const char* fallback_;
+};
+
+class SdlJoystickDevice : public SdlJoystickBase {
+ public:
+  explicit SdlJoystickDevice(SDL_Joystick* j) : SdlJoystickBase(j, "joystick") {}
   bool Rumble(int ms) override {
     return SDL_JoystickRumble(j_, 0xFFFF, 0xFFFF, static_cast<Uint32>(ms)) == 0;
   }
+};
+
+// A force-feedback device reached through its joystick; it owns both.
+class SdlHapticDevice : public SdlJoystickBase {
+ public:
+  SdlHapticDevice(SDL_Joystick* j, SDL_Haptic* h) : SdlJoystickBase(j, "haptic device"), h_(h) {}
+  // The haptic handle was opened from the joystick, so it closes first, while the joystick is
+  // still open; the base class closes the joystick after this body.
+  ~SdlHapticDevice() override { SDL_HapticClose(h_); }
+  bool Rumble(int ms) override { return SDL_HapticRumblePlay(h_, 1.0f, static_cast<Uint32>(ms)) == 0; }
 
  private:
-  SDL_Joystick* j_;
-};
-
-// A force-feedback device reached through its joystick; it owns both.
-class SdlHapticDevice : public HapticDevice {
- public:
-  SdlHapticDevice(SDL_Joystick* j, SDL_Haptic* h) : j_(j), h_(h) {}
-  ~SdlHapticDevice() override {
-    // The haptic handle was opened from the joystick, so it closes first, while the joystick is
-    // still open.
-    SDL_HapticClose(h_);
-    SDL_JoystickClose(j_);
-  }
-  std::string name() const override { return NameOr(SDL_JoystickName(j_), "haptic device"); }
-  bool attached() const override { return SDL_JoystickGetAttached(j_) == SDL_TRUE; }
-  bool Rumble(int ms) override { return SDL_HapticRumblePlay(h_, 1.0f, static_cast<Uint32>(ms)) == 0; }
-
- private:
-  SDL_Joystick* j_;
   SDL_Haptic* h_;
 };
 
